The "Status" and "Appendix info" tabs show a drive's status words only as boxes for the bits that the database names. A set bit without a name therefore cannot be seen, and a tab whose page control is hidden shows nothing at all. Please show the raw value of each of the three status words on both tabs, in hexadecimal beside its drive index, even when the page control is hidden. The values should follow the same updates as the boxes, look greyed while offline, and not pass for a reading before the first update arrives. One extra line of height per tab is acceptable.

Today TStatusPage::showBits passes one FrameBits to m_frames[0] and the other to m_frames[1], and that is all it does with them. A state frame shows a box only for a bit that the bit table names, so a set bit without a name goes into the frame and leaves no trace on screen. Somebody who compares the drive with its manual then has no way to learn from these tabs that the bit is set.

The second half of the gap is in the constructor. The page control is hidden until build finds a named bit for it, and it is the only widget that the sheet's layout receives. With a database that names no bit of a group, the tab stays blank although its words may still be polled. Whatever I add has to sit beside the page control on the sheet and not inside it, otherwise it disappears in the very case where it is needed most.

I want one line of text per tab, below the page control, with the three words as drive index and hexadecimal value. Four hexadecimal digits give all sixteen bits of a word, named or not, in very little space. The indexes already exist as params::kStateBitWords and params::kApplicationBitWords, in column order, so I do not need to write any numbers into this class. Numbers also need no translation, so the line can stay as it is when the language changes.

I considered the corner widget of the page control, which would cost no height, but it is hidden together with the page control. A tooltip would cost no space either, but it has to be discovered, and it is awkward for watching a value change. Extra boxes captioned with bit numbers would belong to TStateFrame, and they would clutter the frame with bits that mostly mean nothing. A plain QLabel in the existing layout is the simplest thing that covers both tabs in both states.

FrameBits offers the value twice, as single bits and as words "as last decoded". I build the number from the bits. FrameBits can also clear a column, and I would have to check that clearing resets the stored word too. The bits are probably what the boxes are ticked from, so reading them keeps the number and the boxes in agreement without my depending on that detail.

Take a status word 240 with bits 0, 6 and 7 set, in a database that names only bits 0 and 7, while words 241 and 242 are zero. At present the user sees two ticked boxes and no hint of bit 6. With the new line the tab also reads "240: 0x00c1   241: 0x0000   242: 0x0000", and the c gives bit 6 away. If the database names no bit of the group at all, the present tab is empty, while the new one still shows the same line.

Before the first call of showBits there is no reading, and printing 0x0000 would claim that every bit is clear. The line therefore starts as "240: ----   241: ----   242: ----" on the first tab, and with 243, 244 and 246 on the second. For the same reason the label starts disabled. showLive then enables or disables it along with the frames, so going offline greys the last values and does not erase them. The session calls showLive(false) as well as showLive(true), so both directions are in use.

The label needs no new member. The page control's parent is the sheet, so a direct-child lookup by object name from PageControl6 or PageControl7 finds the right label, and the class declaration stays as it is. Both labels can carry the same name because each sheet holds exactly one. The lookup runs twice per update over a handful of direct children, which is negligible next to repainting the boxes.

The layout deserves some care. I give the page control a stretch of 1, so that it takes all the spare height and the label keeps a single text line. When the page control is hidden, the label has the whole sheet, and aligning its text to the top left keeps the line from floating in the middle. The page control does lose about one text line of height, so it still has to be checked that the lowest boxes fit at the smallest window size.

A test should construct the page on a notebook and find both dashed, disabled labels. It should then call showBits with a known pattern in each column and compare the texts, including an unnamed bit and a high bit such as 15, which gives 0x8000. Different patterns for the two frames would catch a mix-up of state and application. Finally, it should toggle showLive and check that the labels' enabled state follows while their text stays the same.

@@ -3,10 +3,13 @@
  * Frame 0 shows the status words and frame 1 the application words. Only frame 1 has inversion
  * boxes, so only its signal is forwarded and the inversion calls go to it alone. The constructor
  * creates the frames; build then places each frame on a fresh sheet and decides whether its page
- * control is visible.
+ * control is visible. Below each page control a line gives the frame's three words in hexadecimal;
+ * it stays when the page control is hidden, so that bits without a name can be read as well.
  */
 #include "monitor/ui/status_page.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,44 @@
 #include "params/message_numbers.h"
 
 namespace zrd::monitor {
+
+namespace {
+
+// Object name of the line of words; each sheet holds one.
+constexpr const char* kWordsLabelName = "StatusWords";
+
+using WordIndexes = std::array<int, kFrameColumns>;
+
+// Drive indexes of the words of frame 0 and frame 1, in column order.
+constexpr std::array<WordIndexes, 2> kFrameWords = {
+    {params::kStateBitWords, params::kApplicationBitWords}};
+
+// The words of a frame as "240: 0x0081", or "240: ----" without a frame (nothing read yet).
+// They are put together from the single bits, so that they agree with the boxes.
+QString wordsText(const WordIndexes& indexes, const FrameBits* frame) {
+    QStringList parts;
+    for (int column = 0; column < kFrameColumns; ++column) {
+        const QString index = QString::number(indexes[column]);
+        if (frame == nullptr) {
+            parts << index + ": ----";
+            continue;
+        }
+        unsigned word = 0;
+        for (int b = 0; b < params::kBitsPerWord; ++b) {
+            if (frame->bit(column, b))
+                word |= 1u << b;
+        }
+        parts << index + QString(": 0x%1").arg(word, 4, 16, QChar('0'));
+    }
+    return parts.join("   ");
+}
+
+// The line of words on the same sheet as the page control.
+QLabel* wordsLabel(const QTabWidget* pages) {
+    return pages->parentWidget()->findChild<QLabel*>(kWordsLabelName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TStatusPage::TStatusPage(const params::ParameterModel& model, const params::MessageTable& messages,
                          QTabWidget* notebook)
@@ -33,7 +74,15 @@
         pages->setDocumentMode(true);
         // The page control stays hidden until build finds a named bit for it.
         pages->hide();
-        layout->addWidget(pages);
+        // The page control takes the spare height; the words below it keep one line.
+        layout->addWidget(pages, 1);
+        auto* words = new QLabel(wordsText(kFrameWords[i], nullptr), sheet);
+        words->setObjectName(kWordsLabelName);
+        words->setTextFormat(Qt::PlainText);
+        words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Greyed until showLive reports a polled drive.
+        words->setEnabled(false);
+        layout->addWidget(words);
         *controls[i] = pages;
         notebook->addTab(sheet, captions[i]);
         // The frames start without a parent, and build gives each one its sheet.
@@ -79,11 +128,15 @@
 void TStatusPage::showBits(const FrameBits& state, const FrameBits& application) {
     m_frames[0]->showBits(state);
     m_frames[1]->showBits(application);
+    wordsLabel(PageControl6)->setText(wordsText(kFrameWords[0], &state));
+    wordsLabel(PageControl7)->setText(wordsText(kFrameWords[1], &application));
 }
 
 void TStatusPage::showLive(bool live) {
     for (TStateFrame* frame : m_frames)
         frame->showLive(live);
+    for (const QTabWidget* pages : {PageControl6, PageControl7})
+        wordsLabel(pages)->setEnabled(live);
 }
 
 void TStatusPage::setInversion(uint16_t value) {
